The result list code repeats the same small rules in several places. The text and key accessors, `status` and `reason` each spell out how a display position leads to a row. `insertStatus`, `history` and `indexOf` each repeat the lookup by key. The two text comparisons build their -1, 0 or 1 by hand, and `rowsAsText` writes its separators between calls and works out a range even for one row. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, ordering, exceptions and copied text must stay exactly as they are.

The code works today, so the need here is maintenance, not a wrong result. Several small rules are written out again wherever they are used: how a display position leads to a row, how a key leads to an id, how two values become -1, 0 or 1, and how a cell of the copied text ends. A maintainer who changes one of these has to find its copies by eye, and nothing in the compiler helps if one is missed.

The clearest repetition is in the accessors. `text`, `key`, `status` and `reason` all evaluate `rows_.at(order_.at(index))`, and only `text` carries the comment saying that `at()` throws `std::out_of_range`. That check matters equally to the other three. I want the double lookup in one helper, `rowAt`, with the comment beside it, so that the accessors say only which field they return.

A private member function would be the usual home for `rowAt`, but it would have to be declared in the class, and I want to leave the header alone because the interface does not change. A file-local function can take `rows_` and `order_` as arguments instead. Its one complication is that `Row` is a private type of `ResultList`. If the helper is a template, the row type is deduced from the vector and the private name is never spelled outside the class. The returned reference still points into `rows_`, so its lifetime is the same as now.

The key lookup follows the same pattern. `insertStatus`, `history` and `indexOf` each call `byKey_.find`, compare with `end()` and then use `it->second`, a name that says nothing about being an id. A helper `findId` that returns an optional id covers that shared part. What happens for an unknown key must stay with each caller, because the three differ on purpose: `insertStatus` throws `AppError` with `ErrorNumber::ElementNotFound`, `history` returns an empty vector and `indexOf` returns `std::nullopt`.

I consider letting `insertStatus` and `history` call `indexOf`, which already exists, and then going from the position back to the row. That needs no new lookup helper, but it is the worse choice. `insertStatus` currently calls `positionOf` only when an observer is set, so the detour would add a binary search with text comparisons to every status change without an observer. It would also make a write to a row depend on the display order, whereas the id from the hash identifies the row directly. So `findId` returns the id, and only the code that needs a position asks for one.

The comparisons repeat a different rule. `foldedAscii` turns two unlike characters into `x < y ? -1 : 1`, and then turns the two sizes into -1, 0 or 1 with a nested conditional. `compareListText` clamps the collation result by hand and does the same again for the exact bytes, where it may call `a.compare(b)` twice. A small template, `threeWay`, can state this once: -1 when the first value is below the second, 1 when it is above, and 0 otherwise.

For the character step I keep `x` and `y` as `unsigned char`. The template deduces that type, so bytes above 0x7F still sort above the ASCII letters and nothing is converted back to a signed `char`. For the sizes the deduced type is `std::size_t`, so there is no subtraction that could wrap. For the collation result and for `a.compare(b)`, I compare the `int` with 0. That clamps any magnitude the installed comparison returns, and it also means the exact comparison runs once.

Take `compareListText("A.wpd", "a.wpd")` with the built-in collation. Under the present code the folded characters all match and the sizes are equal, so the collation gives 0. The exact comparison is negative, because 0x41 is below 0x61, and the result is -1. With `threeWay`, the collation result 0 compared with 0 gives 0, so the function goes on to the exact comparison, whose negative value compared with 0 gives -1. If an installed comparison returned 7 instead, both forms would return 1.

`rowsAsText` has two awkward points. The body of its loop alternates `appendCell` with hand-written separators, so the format of a line is spread over six statements. I want `appendCell` to take the terminator that follows the cell, and an `appendRow` that lists text, status and reason with a tab, a tab and CR LF. The terminator has to be appended after the replacement loop, not passed through it; otherwise the real tabs and line ends would themselves become spaces.

The other point is the range. The optional `only` is turned into `first` and `end` with `value_or` and `std::min`, so a request for a single row is expressed as a loop that runs at most once. With `appendRow` available, the two cases can be written as what they are: without `only`, every row is appended in order; with it, one row is appended if the index is below `rows.count()`. The bounds check then reads directly, and the comment no longer needs an arithmetic example to explain it.

With three rows and `only` equal to 5, the present code sets `first` to 5 and `end` to the smaller of 6 and 3, so the loop does not run and the text is empty. The new condition asks whether 5 is below 3, finds that it is not, and also returns empty text. With `only` equal to 1, the present loop runs once for index 1, and the new branch appends that same row. The largest `std::size_t` value also agrees: today `first + 1` wraps to 0 and the loop is skipped, while the direct comparison simply fails.

Callers should notice nothing. I know that the result list view passes either a selected position or `std::nullopt` to `rowsAsText`, and that the Windows platform code installs its own comparison through `setTextCollation`. Both calls keep their signatures and meanings. The file list also sorts with `compareListText(a, b) < 0`, so the sign of that function matters outside this class and must not shift, including for texts that differ only in case.

Some details are easy to lose while tidying. `status` must still return `kEmpty` for a row without statuses, because it returns a reference and a temporary string would dangle. `history` must still walk the statuses from the newest to the oldest. `insertStatus` must look up the key before it stores the status text, so that an unknown key throws before anything is changed. Both orders stay as they are.

The existing tests should pass unchanged, which is the main check for this kind of work. If I wanted to pin the edges further, I would test that each of the four accessors throws `std::out_of_range` at `count()`, that an unknown key gives the three different outcomes, and that an `only` at `count()` yields empty text. A reason containing CR LF should come out with two spaces in its place while its line still ends in a real CR LF, since that would catch a terminator sent through the replacement loop.

@@ -21,6 +21,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// -1 when a is below b, 0 when they are equal, 1 when a is above b.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Without the system's comparison: the letters A to Z without regard to
 // case, every other character by its bytes.
 int foldedAscii(std::string_view a, std::string_view b) {
@@ -28,15 +34,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(fold(a[i]));
         const auto y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = threeWay(x, y); c != 0)
+            return c;
     }
     // A text that is a prefix of the other sorts first: "ab" against "abc" matches two characters
     // and gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 TextCollation collation = &foldedAscii;
+
+// The id of the row with this key, or nothing when no row has it. What an unknown key means is
+// left to the caller.
+std::optional<std::uint32_t> findId(const std::unordered_map<std::string, std::uint32_t>& byKey,
+                                    const std::string& key) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The row at a display position. at() throws std::out_of_range for an index at or past the number
+// of rows. The row type is private to ResultList, so it is deduced here and never named.
+template <typename Row>
+const Row& rowAt(const std::vector<Row>& rows, const std::vector<std::uint32_t>& order,
+                 std::size_t index) {
+    return rows.at(order.at(index));
+}
 } // namespace
 
 void setTextCollation(TextCollation compare) {
@@ -48,10 +72,10 @@
 int compareListText(std::string_view a, std::string_view b) {
     // The result is clamped to -1, 0 or 1. The built-in collation holds "A.wpd" and "a.wpd" equal,
     // so the exact compare decides: 'A' (0x41) is below 'a' (0x61), giving -1.
-    if (const int c = collation(a, b); c != 0)
-        return c < 0 ? -1 : 1;
+    if (const int c = threeWay(collation(a, b), 0); c != 0)
+        return c;
     // Texts the comparison holds equal (é and É) keep one order.
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    return threeWay(a.compare(b), 0);
 }
 
 void ResultList::clear() {
@@ -102,77 +126,81 @@
 }
 
 void ResultList::insertStatus(const std::string& key, const std::string& status, const std::string& reason) {
-    auto it = byKey_.find(key);
-    if (it == byKey_.end())
+    const auto id = findId(byKey_, key);
+    if (!id)
         throw AppError(ErrorNumber::ElementNotFound, "Element not found", "ListView1");
     // The display order depends only on the text, so a new status never moves the row.
-    Row& row = rows_[it->second];
+    Row& row = rows_[*id];
     row.statuses.push_back(statusId(status));
     row.reason = reason;
     if (observer_)
-        observer_->rowChanged(positionOf(it->second));
+        observer_->rowChanged(positionOf(*id));
 }
 
 const std::string& ResultList::text(std::size_t index) const {
-    // at() throws std::out_of_range for an index at or past count().
-    return rows_.at(order_.at(index)).text;
-}
+    return rowAt(rows_, order_, index).text;
+}
+
 const std::string& ResultList::key(std::size_t index) const {
-    return rows_.at(order_.at(index)).key;
+    return rowAt(rows_, order_, index).key;
 }
 
 const std::string& ResultList::status(std::size_t index) const {
-    const Row& row = rows_.at(order_.at(index));
+    const Row& row = rowAt(rows_, order_, index);
     // back() is the newest status, because statuses are appended oldest first.
     return row.statuses.empty() ? kEmpty : statusTexts_[row.statuses.back()];
 }
 
 const std::string& ResultList::reason(std::size_t index) const {
-    return rows_.at(order_.at(index)).reason;
+    return rowAt(rows_, order_, index).reason;
 }
 
 std::vector<std::string> ResultList::history(const std::string& key) const {
     std::vector<std::string> result;
-    auto it = byKey_.find(key);
+    const auto id = findId(byKey_, key);
     // An unknown key gives an empty history, where insertStatus would throw.
-    if (it == byKey_.end())
+    if (!id)
         return result;
-    const Row& row = rows_[it->second];
+    const Row& row = rows_[*id];
     for (auto s = row.statuses.rbegin(); s != row.statuses.rend(); ++s)
         result.push_back(statusTexts_[*s]);
     return result;
 }
 
 std::optional<std::size_t> ResultList::indexOf(const std::string& key) const {
-    auto it = byKey_.find(key);
-    if (it == byKey_.end())
+    const auto id = findId(byKey_, key);
+    if (!id)
         return std::nullopt;
-    return positionOf(it->second);
+    return positionOf(*id);
 }
 
 namespace {
 // A cell keeps to its place: a tab or line break inside a server's
 // description would otherwise start a new cell or a new row.
-void appendCell(std::string& out, const std::string& cell) {
+void appendCell(std::string& out, const std::string& cell, const char* terminator) {
     // "a\tb" becomes "a b".
     for (char c : cell)
         out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    // The terminator is the real separator, so it goes in unchanged.
+    out += terminator;
+}
+
+// The line for the row at a display position: text, status and reason.
+void appendRow(std::string& out, const ResultList& rows, std::size_t index) {
+    appendCell(out, rows.text(index), "\t");
+    appendCell(out, rows.status(index), "\t");
+    appendCell(out, rows.reason(index), "\r\n");
 }
 } // namespace
 
 std::string rowsAsText(const ResultList& rows, std::optional<std::size_t> only) {
     std::string out;
-    const std::size_t first = only.value_or(0);
-    // An index past the end gives empty text: with only = 5 and count() = 3, end is min(6, 3) = 3
-    // and the loop does not run.
-    const std::size_t end = only ? std::min(first + 1, rows.count()) : rows.count();
-    for (std::size_t i = first; i < end; ++i) {
-        appendCell(out, rows.text(i));
-        out += '\t';
-        appendCell(out, rows.status(i));
-        out += '\t';
-        appendCell(out, rows.reason(i));
-        out += "\r\n";
+    if (!only) {
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            appendRow(out, rows, i);
+    } else if (*only < rows.count()) {
+        // An index at or past count() does not get here and gives empty text.
+        appendRow(out, rows, *only);
     }
     return out;
 }
